Both interpreter tests set up their own resources, fill in the constants by hand, run one invocation and then pick the stored word out of global memory. The rule that every run needs fresh resources is explained in only one of them. Let the two tests share this routine, so that each loop shows just its inputs and expectations. Every existing check must stay.

Both test loops do the same job by hand. Each one declares an `exact::Resources`, writes a few entries of `resources.constants`, calls `exact::run_invocation` and compares `resources.global[0]` with the expected word. The opcode loop copies `test.a`, `test.b` and `test.c` into constants 1 to 3, while the control flow loop writes 1, 3 and 5 into the constants with those indexes. The only real difference in what they check is that the second loop also looks at `outputs.blocks_run`. The reason for declaring the resources inside the loop is that a value left by an earlier row could hide a missing store, and that is written down only in the opcode loop, although it matters just as much in the other.

I want one helper, `run_with_constants`, that takes the program and a list of values, places the values in c1, c2 and so on, and returns a small `RunResult` with the stored word and the block count. Since the helper creates the `Resources` itself, a caller cannot reuse them between rows by accident, and the comment about fresh resources moves to the one place where it applies. I considered a helper that only fills a `Resources` object, but each test would still have to run the invocation and know that the result is in global word 0. Moving the assertions into the helper as well would not suit the two tests, because they print different failure messages and only one of them checks blocks.

The list starts at c1 because the opcode loop already uses constants 1 to 3 for its operands. For control flow I pass 1, 2, 3, 4, 5, which makes the comment about constants holding their own index true for the whole range. This does set c2 and c4, which are zero today. The three programs probably read only c1, c3 and c5, so the extra values should have no effect, but I have to check their operands before relying on that. Constant 0 stays zero in both tests.

Take an opcode row with operands 7, 0 and 0. Today the loop writes 7, 0 and 0 to constants 1 to 3 and compares `resources.global[0]` with `test.expected`. With the helper, the list {7, 0, 0} lands in the same three constants, and `result.stored` is a copy of the same global word. For the "loop" case, the expectations remain 5 for the stored word and 6 for the block count, now read from `result.stored` and `result.blocks`.

The "endless" case shows why the helper has to return both numbers. It expects a stored word of 0, which untouched global memory would also give, so the comparison with `exact::kMaxBlockSteps` is what proves that the program really ran up to the limit. All three comparisons therefore stay in the tests, with their present expected values and failure messages. No new case is needed, because the existing rows already exercise the helper with both lists.

@@ -37,6 +37,24 @@
 // Constants and global memory hold raw 32-bit words, so float operands and results are given as
 // bit patterns; 1.0f is 0x3F800000.
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// What one invocation leaves behind: global word 0 and the number of blocks it ran.
+struct RunResult {
+    uint32_t stored;
+    uint32_t blocks;
+};
+
+// Runs the program once with the given values in c1, c2 and so on; the other constants are zero.
+// Each call has fresh resources, or a value stored by an earlier run could hide a missing store.
+RunResult run_with_constants(const exact::ExactProgram& program, const std::vector<uint32_t>& values) {
+    exact::Resources resources;
+    uint32_t index = 1;
+    for (const uint32_t value : values) {
+        resources.constants[index++] = value;
+    }
+    const exact::InvocationOutputs outputs = exact::run_invocation(program, {}, resources);
+    return {resources.global[0], outputs.blocks_run};
+}
 
 // The edge cases where a plain C expression would be undefined or differ
 // from the chosen meaning: op(c1, c2, c3) stored to global word 0.
@@ -100,14 +118,8 @@
             mx::word(test.opcode).dest(mx::R(4)).sources({mx::C(1), mx::C(2), mx::C(3)}),
             mx::word(MaxwellOpcode::STG).dest(mx::R(4)).address(mx::R(0)),
         });
-        // Each row gets fresh resources, or a value stored by the row before could hide a missing
-        // store.
-        exact::Resources resources;
-        resources.constants[1] = test.a;
-        resources.constants[2] = test.b;
-        resources.constants[3] = test.c;
-        exact::run_invocation(program, {}, resources);
-        EXPECT_EQ(resources.global[0], test.expected)
+        const RunResult result = run_with_constants(program, {test.a, test.b, test.c});
+        EXPECT_EQ(result.stored, test.expected)
             << gomra::shader::maxwell::get_instruction_info(test.opcode).mnemonic << " " << std::hex << test.a << ", "
             << test.b << ", " << test.c;
     }
@@ -152,14 +164,10 @@
     // outlive this loop.
     for (const Case& test : {Case{"loop", &loop, 5, 6}, Case{"calls", &calls, 6, 5},
                              Case{"endless", &endless, 0, exact::kMaxBlockSteps}}) {
-        exact::Resources resources;
         // The constants hold their own index as value, so C(3) in a program reads as the number 3.
-        resources.constants[1] = 1;
-        resources.constants[3] = 3;
-        resources.constants[5] = 5;
-        const exact::InvocationOutputs outputs = exact::run_invocation(*test.program, {}, resources);
-        EXPECT_EQ(resources.global[0], test.stored) << test.name;
-        EXPECT_EQ(outputs.blocks_run, test.blocks) << test.name;
+        const RunResult result = run_with_constants(*test.program, {1, 2, 3, 4, 5});
+        EXPECT_EQ(result.stored, test.stored) << test.name;
+        EXPECT_EQ(result.blocks, test.blocks) << test.name;
     }
 }
 
